program_bench runs every map with every pass in interleaved rounds, but prints only one record per run. Anyone who wants to know what the shading pass costs has to collect the rounds by hand, take medians and subtract the run with nothing in the pass's place. The report should also give, for each map and pass, the typical frame time, its lowest and highest value and the typical frame rate over the rounds, and what shading and copying cost beyond an empty pass. The existing run records must stay as they are, and a series cut short must still print valid JSON covering its finished runs.

The benchmark exists to compare three things on each map: the program's own pass, a copy of a prepared frame, and nothing at all. Today main prints a record as soon as a run finishes and then forgets the run, because the local variable run goes out of scope at the end of each iteration. With three maps and three passes that makes nine records per round. The comparison itself is left entirely to whoever reads the output.

That is awkward because the interesting figure is not in any record. The frame time under "shade" includes whatever else the demo does between lock and unlock, so the cost of the pass alone is the "shade" time less the "none" time. In the same way "copy" less "none" shows what it costs merely to fill the frame. A reader has to work out both for each map, across all the rounds, before the numbers say anything.

I want the program to print two further lists after "runs". The first, "summary", has one record for each map and pass with the median frame time over the rounds, the lowest and highest frame time, and the median frame rate. The second, "costs", has one record for each map and each pass other than "none", giving the extra microseconds per frame over the empty pass, again as median, lowest and highest. Both also state how many rounds they rest on.

The important choice is how to form the difference. The simple way subtracts the median of "none" from the median of "shade". I prefer to subtract within each round first and then take the median of the differences. The rounds interleave the runs so that neighbouring runs meet similar conditions, for example a similar clock speed. Subtracting inside a round uses that pairing, whereas subtracting two medians may combine a fast round of one pass with a slow round of the other.

An example shows the difference. Suppose three rounds on "picture" give "shade" frame times of 500, 560 and 520 microseconds, and "none" gives 100, 158 and 130. At present the output contains those six values in separate records and nothing more about them. With the new lists, the "shade" record in "summary" says 520.00 with a minimum of 500.00 and a maximum of 560.00, and the "none" record says 130.00 with a minimum of 100.00 and a maximum of 158.00.

For the same input the differences by round are 400, 402 and 390, so "costs" gives a median of 400.00, a minimum of 390.00 and a maximum of 402.00. Subtracting the medians would give 390, which happens to be the lowest of the three. The paired range is also only 12 microseconds wide, while the "shade" times alone spread over 60. That narrower range is what tells a reader whether a change to the pass is larger than the noise.

Median already does the arithmetic I need. It takes its vector by value, so sorting does not disturb the order of the rounds, and for an even count it averages the middle two values. For an empty vector it returns -1, which would look like a real measurement in the report. SpreadOf also dereferences the results of std::min_element and std::max_element, which is not allowed for an empty range. Both printing functions therefore skip a map and pass that has no values.

To do this main has to keep the runs. I store them in a Series, which holds a vector of Run for each map and pass. A run is appended only after RunDemo succeeds and its record is printed, and the first failure sets status and ends the series. So no vector has a gap, and entry r always belongs to round r. That is what makes pairing by index correct without storing the round number beside each run.

A series that fails part-way needs some care. Say two rounds are asked for and the "copy" run on "picture" fails in the second round. Then "picture" has two "shade" runs but only one "copy" and one "none". "summary" reports two rounds for "shade" and one for each of the others, while "costs" can use only the first round for both passes. BeyondNone stops at the shorter of its two vectors, so the second "shade" run is left out there, and the "rounds" field shows it.

If the very first run fails, all three lists are empty. Each opening bracket is then followed by a newline and the closing bracket, which is still valid JSON. The error message and the exit status of 1 stay as they are, because I do not touch the failure branch. I considered leaving the new lists out after a failure, but the finished runs are already printed in that case, and always having the same keys is easier for anything that parses the output.

The loop over passes has to change from a range-based for to an index, since the pass now selects a vector as well as a name. I keep a local named pass, so the call to RunDemo and the text of the record are unaffected. The break in the failure branch still leaves only the innermost loop, and the conditions on status still stop the other two, so the comment there remains true.

The Series needs its dimensions at compile time, so I name the numbers of maps and passes and use those names for the arrays of strings, the temporary directories and the loops. Otherwise the bare 3 would appear in several more places, with two different meanings. The index of "none" also gets a name, because the subtraction depends on its position in PASSES. Anyone who reorders the passes must keep that index right, so it is declared directly beside the array.

Compatibility matters because a script probably reads this JSON. The existing keys and the records in "runs" keep their names, order and number formats, and the new keys come after them in the same object, so a normal JSON parser that looks up "runs" gets what it gets today. One small point is that the new figures come from the unrounded doubles. Recomputing a cost from the printed two-decimal values can therefore differ slightly in the last digit.

A test should pin down the pairing first, with the three-round example above, since 400 and 390 distinguish the two ways of subtracting. It should also check that vectors of unequal length use only the rounds they share, and that a map with no finished runs produces no record. For the whole program, parsing the output of a short series is enough: nine records in "summary", six in "costs", and no "none" among the costs. A cost can come out slightly negative on a noisy machine, so a test should not demand a positive value.

@@ -2,7 +2,9 @@
 // under SDL's dummy video driver, with bench/framehook.cpp in front of SDL
 // timing each frame from lock to unlock, on each of the benchmark's maps,
 // with the program's pass, with a copy of a prepared frame in its place,
-// and with nothing there. Rounds interleave the runs; prints JSON.
+// and with nothing there. Rounds interleave the runs; prints JSON: every
+// run, then each map and pass over the rounds, then what shading and
+// copying cost a frame beyond the one with nothing there.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +28,15 @@
 // and steered through environment variables; at exit it leaves a times file, which is read back
 // and boiled down to a Run. Pinning comes before the first child starts, because children inherit
 // the CPU mask. Each finished run becomes one JSON record on standard output, and the first run
-// that fails ends the series.
-const char *const MAPS[] = {"picture", "terrain", "noise"};
+// that fails ends the series. The finished runs are kept as well, for the summaries that follow
+// the records.
+const int MAP_COUNT = 3;
+const char *const MAPS[MAP_COUNT] = {"picture", "terrain", "noise"};
 // Passed on as QEV_BENCH_PASS, which the hook compares letter for letter; a word it does not know
 // would act as "none".
-const char *const PASSES[] = {"shade", "copy", "none"};
+const int PASS_COUNT = 3;
+const char *const PASSES[PASS_COUNT] = {"shade", "copy", "none"};
+const int PASS_NONE = 2;  // where "none" stands in PASSES: the other passes are held against it
 // The first frames run with cold caches and a cold branch predictor.
 const int WARM_UP_FRAMES = 20;
 
@@ -98,6 +104,86 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure over several rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// v holds at least one value.
+Spread SpreadOf(const std::vector<double> &v)
+{
+    Spread s;
+    s.median = Median(v);
+    s.lowest = *std::min_element(v.begin(), v.end());
+    s.highest = *std::max_element(v.begin(), v.end());
+    return s;
+}
+
+// The finished runs by map and pass. The first failure ends the series, so no list has a gap:
+// entry r is the run of round r.
+struct Series {
+    std::vector<Run> runs[MAP_COUNT][PASS_COUNT];
+};
+
+// The microseconds a frame takes with this pass beyond one with nothing in its place, round by
+// round. Subtracting within a round, before any median, lets a drift of the machine between
+// rounds cancel out. A round that lacks either run is left out.
+std::vector<double> BeyondNone(const Series &series, int map, int pass)
+{
+    const std::vector<Run> &with = series.runs[map][pass];
+    const std::vector<Run> &without = series.runs[map][PASS_NONE];
+    std::vector<double> beyond;
+    for (size_t r = 0; r < with.size() && r < without.size(); r++)
+        beyond.push_back(with[r].frameMicroseconds - without[r].frameMicroseconds);
+    return beyond;
+}
+
+// A record for each map and pass that has a finished run.
+void PrintSummary(const Series &series)
+{
+    const char *separator = "\n";
+    for (int m = 0; m < MAP_COUNT; m++) {
+        for (int p = 0; p < PASS_COUNT; p++) {
+            std::vector<double> frame, rate;
+            for (const Run &run : series.runs[m][p]) {
+                frame.push_back(run.frameMicroseconds);
+                rate.push_back(run.framesPerSecond);
+            }
+            if (frame.empty())
+                continue;
+            Spread s = SpreadOf(frame);
+            std::printf("%s  {\"map\": \"%s\", \"pass\": \"%s\", \"rounds\": %d, "
+                        "\"frame_us\": %.2f, \"frame_us_min\": %.2f, \"frame_us_max\": %.2f, "
+                        "\"fps\": %.1f}",
+                        separator, MAPS[m], PASSES[p], (int)frame.size(), s.median, s.lowest,
+                        s.highest, Median(rate));
+            separator = ",\n";
+        }
+    }
+}
+
+// A record for each map and pass but "none" that has a round to compare. Noise can make a small
+// cost negative; it is printed as it is.
+void PrintCosts(const Series &series)
+{
+    const char *separator = "\n";
+    for (int m = 0; m < MAP_COUNT; m++) {
+        for (int p = 0; p < PASS_COUNT; p++) {
+            std::vector<double> cost = BeyondNone(series, m, p);
+            if (p == PASS_NONE || cost.empty())
+                continue;
+            Spread s = SpreadOf(cost);
+            std::printf("%s  {\"map\": \"%s\", \"pass\": \"%s\", \"rounds\": %d, "
+                        "\"cost_us\": %.2f, \"cost_us_min\": %.2f, \"cost_us_max\": %.2f}",
+                        separator, MAPS[m], PASSES[p], (int)cost.size(), s.median, s.lowest,
+                        s.highest);
+            separator = ",\n";
+        }
+    }
 }
 
 bool ReadTimes(const std::string &path, Run *run)
@@ -228,8 +314,8 @@
         std::fprintf(stderr, "program_bench: cannot run on CPU %d\n", o.cpu);
         return 1;
     }
-    char dirs[3][32];
-    for (int m = 0; m < 3; m++) {
+    char dirs[MAP_COUNT][32];
+    for (int m = 0; m < MAP_COUNT; m++) {
         // mkdtemp replaces the X's in place, so each name needs a writable buffer; 21 characters
         // and the terminator fit in 32.
         std::strcpy(dirs[m], "/tmp/qev-bench-XXXXXX");
@@ -244,9 +330,11 @@
                 o.frames, o.rounds, pinned, KernelName(BuiltTables().fast.level));
     int status = 0;
     const char *separator = "\n";
+    Series series;
     for (int r = 0; r < o.rounds && status == 0; r++) {
-        for (int m = 0; m < 3 && status == 0; m++) {
-            for (const char *pass : PASSES) {
+        for (int m = 0; m < MAP_COUNT && status == 0; m++) {
+            for (int p = 0; p < PASS_COUNT; p++) {
+                const char *pass = PASSES[p];
                 Run run;
                 if (!RunDemo(dirs[m], pass, o.frames, &run)) {
                     std::fprintf(stderr, "program_bench: the demo did not run (%s, %s)\n", MAPS[m],
@@ -262,11 +350,17 @@
                 // The comma goes before each record but the first, so the list stays valid JSON
                 // wherever the runs stop.
                 separator = ",\n";
+                series.runs[m][p].push_back(run);
                 std::fflush(stdout);
             }
         }
     }
-    // Reached after a failed run as well: the JSON is closed and the directories are removed.
+    // Reached after a failed run as well: the finished runs are summed up, the JSON is closed and
+    // the directories are removed.
+    std::printf("\n], \"summary\": [");
+    PrintSummary(series);
+    std::printf("\n], \"costs\": [");
+    PrintCosts(series);
     std::printf("\n]}\n");
     for (char *d : dirs) {
         // rmdir takes only an empty directory, so the picture goes first; RunDemo has already
